When the calculation refuses a batch row's inputs, such as a water level at or below the well's bottom or a height of zero, the row's failure carries only the message and no column. Anyone correcting a wide table has to work out which cell to open, although the check can often say which input it refused. A refused row should also report the column to correct wherever the input at fault is known. If the value came from a soil or well preset, that should be the column that selects the preset. Message texts must stay as they are.

In checkRow, a row whose inputs do not pass runCalculation returns RowFailure{check.message, std::nullopt}. The message survives, but the column is always empty, whatever the check found out. The ConversionError handler just below does ask the layout for a column, so a text that is not a number can be located in the table while a number that is physically unacceptable cannot.

The missing information mostly exists already. InputCheckResult has an optional member input, described as the input the refusal is about, where it is about one. checkRow has that result in hand and reads only status and message from it. RowFailure already has an optional Column for this purpose, so nothing in its shape has to change. What is lacking is a translation from calc::Input, which speaks of the window, to Column, which speaks of the table.

I build that translation on what both sides already declare. kSoilColumns and kWellColumns list the columns in the order of the soil and well table rows, and calc::soilInput and calc::wellInput turn a row number into an Input. Walking each array and comparing the row's Input with the one asked for gives the column without a second hand-written list of fifteen pairs. Three inputs stand outside the tables: WellHeight maps to Column::H, WaterLevel to Column::H0, and the remaining one, ExtraMass, to Column::MDop.

The weak point of this approach is that it relies on the order of the arrays agreeing with the order of the enum. I make columnOf constexpr and assert the first and last row of both tables at compile time. For example, UnitWeightGw must come out as Column::GammaGw and DiameterTelescope as Column::DTelescope. A row inserted between those ends on one side only would shift at least one of them and stop the build, instead of quietly sending users to a neighbouring cell.

Presets need separate treatment. RowInputs records in soilPreset and wellPreset whether a table was filled from a preset, and a null pointer means the row's own texts. If a refusal concerns the unit weight and the soil table came from a preset, the gamma cell did not supply that value, so naming gamma would be misleading. The cell that decided it is the soil type, so I report Column::Soil. For a well table filled from a preset I report Column::Diameter for the same reason.

The check may also refuse without naming an input, because the member is optional. Two statuses still leave no doubt about the subject: kWaterTooDeep and kWaterAboveGround are both about the water level, and the message for the latter even mentions H0. For these I fall back to Column::H0. When the check does name an input, that name takes precedence, since it is more specific than the status. Any other refusal without an input keeps an empty column, because a guess would be worse than no answer.

Take a row with H of 5 and H0 of 7. H0 >= H, so the check returns kWaterTooDeep with the message "Уровень воды слишком глубок ". Today the failure holds that message and std::nullopt. With the new code, if check.input is empty or is WaterLevel, the failure holds the same message and Column::H0.

A row with H of 0 shows the other path. The check refuses a height that is not positive with kWellImpossible and names H, so check.input is WellHeight. Today the column is again std::nullopt; afterwards it is Column::H. If the refusal is instead about UnitWeight, the result is Column::Gamma when soilPreset is null and Column::Soil when it is set.

I considered putting the column name in front of the refusal text, in the manner of a bad value's message. I decided against it, because the message is meant to be the one the window would show, and people or scripts may already compare it. The separate column field carries the location without altering any text, so check.message is passed on exactly as before.

I also considered searching the row by text, as the ConversionError handler does through unconvertibleColumn. That does not suit a refusal: the refused value can be a perfectly good number or an empty text, the same digits may stand in several cells, and InputCheckResult does not carry the offending text at all. The handler itself can stay as it is, since it already finds a column for the errors it deals with.

One case deserves mention: H and H0 may be absent from the header, and the row then takes the window's initial texts. A refusal about one of them still reports H or H0. I think that is right, because it is the column the user has to supply to change the result, but it does mean that the reported column is not always one present in the table. Whatever consumes the column should probably treat it as a name and not as a position; that still has to be checked in the sinks.

A test should run checkRow on a row with zero height and expect Column::H, and on a row with H0 not less than H and expect the column together with the unchanged message. Preset handling is worth pinning with a well or soil value that breaks a physical limit, once from the row's own cells and once from a preset if one can be made to fail. An accepted row should still return nothing, as the return after the status test is untouched.

@@ -2,11 +2,39 @@
 
 #include "calc/CalcErrors.h"
 #include "calc/Calculation.h"
+#include "calc/InputNames.h"
 #include "cli/BatchColumns.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cli {
 
 namespace {
+
+// The column of the table that holds an input of the window.
+constexpr Column columnOf(calc::Input input)
+{
+    for (size_t row = 0; row < kSoilColumns.size(); ++row) {
+        if (calc::soilInput(static_cast<int>(row)) == input)
+            return kSoilColumns[row];
+    }
+    for (size_t row = 0; row < kWellColumns.size(); ++row) {
+        if (calc::wellInput(static_cast<int>(row)) == input)
+            return kWellColumns[row];
+    }
+    if (input == calc::Input::WellHeight)
+        return Column::H;
+    if (input == calc::Input::WaterLevel)
+        return Column::H0;
+    return Column::MDop;
+}
+
+// The columns and the inputs must follow the tables' rows in the same order.
+static_assert(columnOf(calc::Input::UnitWeight) == Column::Gamma);
+static_assert(columnOf(calc::Input::UnitWeightGw) == Column::GammaGw);
+static_assert(columnOf(calc::Input::MassKineta) == Column::MKin);
+static_assert(columnOf(calc::Input::DiameterTelescope) == Column::DTelescope);
 
 // The message with its first letter in lower case, when that is a capital
 // Cyrillic letter (two bytes in UTF-8): it follows a column name and a colon.
@@ -32,6 +60,32 @@
     return message.rfind("строка ", 0) == 0 ? message : prefix + message;
 }
 
+// The column to correct for an input of the row: its own, or the one that
+// chose the preset when the value came from a preset.
+Column decidingColumn(calc::Input input, const RowInputs& inputs)
+{
+    const Column column = columnOf(input);
+    const auto isIn = [column](const auto& columns) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    if (inputs.soilPreset && isIn(kSoilColumns))
+        return Column::Soil;
+    if (inputs.wellPreset && isIn(kWellColumns))
+        return Column::Diameter;
+    return column;
+}
+
+// The column a refusal of the inputs is about. Nothing when the check names
+// no input and its status does not tell either.
+std::optional<Column> refusedColumn(const calc::InputCheckResult& check, const RowInputs& inputs)
+{
+    if (check.input)
+        return decidingColumn(*check.input, inputs);
+    if (check.status == calc::kWaterTooDeep || check.status == calc::kWaterAboveGround)
+        return Column::H0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RowFailure> checkRow(const ColumnLayout& layout, const CsvRecord& row,
@@ -45,7 +99,7 @@
     try {
         const calc::InputCheckResult check = calc::runCalculation(record, inputs.texts);
         if (check.status != calc::kInputsAccepted)
-            return RowFailure{check.message, std::nullopt};
+            return RowFailure{check.message, refusedColumn(check, inputs)};
         return std::nullopt;
     } catch (const calc::ConversionError& e) {
         const std::optional<Column> column = layout.unconvertibleColumn(inputs, e.text());
